The `DecompressColumns` test expands one row, always from its first column to its last, and none of its varying values is empty, full or NULL. A row cut short is never carried on from the column it stopped at. Because every null byte in the row is zero, the test cannot tell a moved null byte from padding.

Please cover finishing a cut row in a second call, expanding any run of neighbouring columns alone, and empty, full and NULL values of varchar and nvarchar columns. Existing checks must stay as they are.

`QZCPdecompress` takes a first and a last column, the source bytes and their length, a running `expansion`, a destination and a `done` flag. Its declaration says that it stops at the first column not wholly present, that `expansion` grows by the bytes gained, and that the return value is the number of source bytes used. Those three promises only make sense together if a caller can come back with the remaining columns. That is the use the test leaves out.

The loop over `n` offers the first `n` bytes of `wire` and always passes 0 and 3 as the column range, with `expansion` starting at 0. The refusal check at the end passes 0 and 3 as well. An implementation that ignored `first`, or that set `expansion` instead of adding to it, would therefore pass every check here. An error in either would matter as soon as a row is expanded in two steps.

The second gap is in the data. The nvarchar in `wire` is the five bytes `\1\0x\0\0`, and its full form is nine bytes that end in zeros. The null byte is zero and so is the padding, so a routine that dropped the null byte and filled the width with zeros would give the same nine bytes. The comment above the test says that the null byte moves to the end, but the row cannot show it.

For the resumed call I build on the existing loop rather than write a second one. After the checks on the first call, `whole` already says how many source bytes and full bytes are finished, and its position in `ends` is the number of the first column that is not whole. I pass that number as `first`, move both pointers on by the finished amounts, and keep the same `expansion` and `dst`. Keeping them is deliberate, because that is how an accumulating counter gets tested.

Take `n` equal to 10. The first call finishes the int4 and the varchar: it uses 8 bytes, fills 11 and leaves `expansion` at 3. Today the check ends there. With the second call, column 2 starts at source byte 8 with 10 bytes left, so the return value must be 10, `done` must be 1, `expansion` must reach 7, and the 25 bytes of `dst` must equal `full`. When `n` is already 18 nothing remains, so the loop skips the second call instead of passing a column number past the layout.

The resumed calls always run to column 3, so they say nothing about `last`. For that I go through every pair of first and last column and offer all the source bytes from the first one on. The routine should take only the bytes of the run, report `done` as 1 and leave the rest alone. For columns 1 to 2 it is offered 14 bytes and must use 9. Starting `expansion` at 100 makes the expected result 107, which a counter that is overwritten cannot give.

In that same example the destination is compared as a whole. It is filled with `\x55` first, so the result must be four such bytes, then the 16 full bytes of the two columns, then five more such bytes. This catches a write outside the run, which comparing only the run's own bytes would miss. The table of column ends supplies all the expected numbers, since the end of one column is the start of the next, and I say so in its comment.

For the values at the limits I considered adding more columns to the existing row. That would add entries to `ends` and make each failure harder to read. A small table, with each value in a layout of its single column, keeps the current row untouched and names the value that fails. `Lay` already accepts any list of columns, so it can be used as it is.

The table covers empty and full values, with and without a null byte, and one NULL for each of the two types. The NULL nvarchar(3) is the important entry: its short form is `\0\0\1`, and its full form must be eight zeros followed by `\1`. That is the case in which the moved null byte becomes visible. A full varchar(5) is seven bytes in both forms, so it must be accepted with no expansion, which complements the refusal of a count of 6 just before it.

I also offer each of these values at every shorter length. Until the last byte is there, the call must use 0 bytes, report `done` as 0 and leave `expansion` at 0. For the NULL varchar this includes the case where the two count bytes have arrived and the null byte has not. I do not compare the destination in the incomplete cases, because the declaration does not promise what an unfinished column's place holds.

I leave out the other varying types that the declaration lists, such as 24 and 37. The row in this test is about varchar and nvarchar, which already cover one-byte and two-byte units, and the null byte is handled per column. I also do not touch the refusal check, and the new value loop reuses its `dst`, `expansion` and `done`, setting all three before each call so that nothing carries over.

None of the existing expectations changes. The new ones rest on the declared contract and on the zero padding that `full` already requires, so they should hold for the runtime as it stands, though that still has to be confirmed by running the test. The introductory comments need small additions, because they speak only of expanding columns and not of doing so in steps or in runs.

@@ -1,6 +1,7 @@
 // COPY binary rows and the program's copy routine: rows and their ends
 // at every read size, rows gathered from the routine, segment lengths and
-// segments of long values, and compressed columns expanded.
+// segments of long values, and compressed columns expanded, at once, in
+// two steps or a run of them alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -292,7 +293,9 @@
 }
 
 // Compressed varying columns widen to their full width, the null byte of a
-// nullable one moving to the end; a column arrives only when whole.
+// nullable one moving to the end; a column arrives only when whole. A row
+// cut short is finished by a second call from the first column missing, and
+// any run of columns is expanded alone.
 TEST(CopyBinary, DecompressColumns) {
     // int4, varchar(5), nullable nvarchar(3), nullable int4
     struct Lay {
@@ -311,7 +314,7 @@
     const std::string wire = i4b(9) + std::string("\2\0hi", 4) + std::string("\1\0x\0\0", 5) + nint(4);
     const std::string full = i4b(9) + std::string("\2\0hi\0\0\0", 7) + std::string("\1\0x\0\0\0\0\0\0", 9) + nint(4);
     // Where each whole column ends in the short and the full form, and the
-    // bytes added so far.
+    // bytes added so far; the next column starts there.
     struct End {
         size_t wire, full;
         i4 expansion;
@@ -327,6 +330,35 @@
         EXPECT_EQ(done, n == wire.size() ? 1 : 0);
         EXPECT_EQ(dst.substr(0, whole.full), full.substr(0, whole.full));
         EXPECT_EQ(expansion, whole.expansion);
+        if (n == wire.size()) continue;
+        // The rest of the row, from the first column that was not whole.
+        const i4 next = static_cast<i4>(&whole - ends);
+        const i4 rest = static_cast<i4>(wire.size() - whole.wire);
+        EXPECT_EQ(QZCPdecompress(&lay.l, next, 3, wire.data() + whole.wire, rest, &expansion, dst.data() + whole.full,
+                                 &done),
+                  rest);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(dst, full);
+        EXPECT_EQ(expansion, 7) << "the second call adds to the first one's";
+    }
+    // A run of columns takes its own bytes only, whatever follows them, and
+    // writes no other column's place.
+    for (i4 first = 0; first <= 3; ++first) {
+        for (i4 last = first; last <= 3; ++last) {
+            SCOPED_TRACE("columns " + std::to_string(first) + " to " + std::to_string(last));
+            const End& from = ends[first];
+            const End& to = ends[last + 1];
+            std::string dst(full.size(), '\x55');
+            i4 expansion = 100, done = -1;
+            const i4 used = QZCPdecompress(&lay.l, first, last, wire.data() + from.wire,
+                                           static_cast<i4>(wire.size() - from.wire), &expansion,
+                                           dst.data() + from.full, &done);
+            EXPECT_EQ(used, static_cast<i4>(to.wire - from.wire));
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(expansion, 100 + to.expansion - from.expansion);
+            EXPECT_EQ(dst, std::string(from.full, '\x55') + full.substr(from.full, to.full - from.full) +
+                               std::string(full.size() - to.full, '\x55'));
+        }
     }
     // A count beyond its column is refused, whatever follows.
     std::string hostile = wire;
@@ -335,6 +367,37 @@
     i4 expansion = 0, done = 0;
     EXPECT_EQ(QZCPdecompress(&lay.l, 0, 3, hostile.data(), static_cast<i4>(hostile.size()), &expansion, dst.data(), &done), -1);
     EXPECT_EQ(done, 0);
+    // Empty, full and NULL values, each the only column of its layout.
+    struct Value {
+        const char* name;
+        Col col;
+        std::string wire, full;
+    };
+    const Value values[] = {
+        {"an empty varchar", {7, 21}, std::string(2, '\0'), std::string(7, '\0')},
+        {"a full varchar", {7, 21}, std::string("\5\0hello", 7), std::string("\5\0hello", 7)},
+        {"a NULL varchar", {8, -21}, std::string("\0\0\1", 3), std::string(7, '\0') + '\1'},
+        {"an empty nvarchar", {9, -27}, std::string(3, '\0'), std::string(9, '\0')},
+        {"a full nvarchar", {9, -27}, std::string("\3\0x\0y\0z\0\0", 9), std::string("\3\0x\0y\0z\0\0", 9)},
+        {"a NULL nvarchar", {9, -27}, std::string("\0\0\1", 3), std::string(8, '\0') + '\1'},
+    };
+    for (const Value& v : values) {
+        const Lay one(std::vector<Col>{v.col});
+        for (size_t n = 0; n <= v.wire.size(); ++n) {
+            SCOPED_TRACE(std::string(v.name) + " bytes " + std::to_string(n));
+            const bool whole = n == v.wire.size();
+            dst.assign(v.full.size(), '\x55');
+            expansion = 0;
+            done = -1;
+            EXPECT_EQ(QZCPdecompress(&one.l, 0, 0, v.wire.data(), static_cast<i4>(n), &expansion, dst.data(), &done),
+                      whole ? static_cast<i4>(n) : 0);
+            EXPECT_EQ(done, whole ? 1 : 0);
+            EXPECT_EQ(expansion, whole ? static_cast<i4>(v.full.size() - v.wire.size()) : 0);
+            if (whole) {
+                EXPECT_EQ(dst, v.full);
+            }
+        }
+    }
 }
 
 }  // namespace
